The symmetric eigen solver can be asked for eigenvalues without eigenvectors, but the tests exercise that mode only inside the bit-for-bit comparison with the textbook loops, through calls written out by hand. The shared test helper cannot request it, so no test states fixed expected values for it. Please let the helper run without eigenvectors. Check that mode against the full run on the R reference matrix, and against known results for a 1x1 matrix, a small coupled matrix, tied eigenvalues and a missing value. Existing checks must stay as strict as they are.

SymEigen is the helper that runs both stages of the symmetric solver. It allocates n * n elements for z and passes r.z.data() to SymTridiagonalize and then to SymTridiagQlEigen, so a caller cannot ask it for eigenvalues alone. The solver's interface does offer that: the header says that Z may be null when only the eigenvalues are wanted, that the transformations are then not accumulated, and that the eigenvalues come out the same. The tests should be able to state that promise as easily as they state the one for the full decomposition.

At present the null case is exercised where the solver is compared with TextbookSymEigen. That code declares its own d and e, calls both stages with nullptr and compares the status and d with the textbook results. The check is strong, but it repeats the body of the helper by hand. Its expected numbers also come from another loop rather than from a literal that a person can verify. If it failed, the message would give n and kind, and someone would still have to work out a small example.

I give SymEigen a third parameter, want_vectors, which defaults to true. Calls with two arguments therefore keep their meaning and still get a full z. When it is false, z in the result is an empty vector and both stages receive a null pointer. I pass nullptr explicitly rather than relying on data() of an empty vector, because the standard does not promise that this is null. Both stages use the same local pointer, so they cannot disagree about whether there are vectors, which matters because the QL stage expects Z as the reduction left it, or null.

A separate helper for eigenvalues alone would also work, but it would duplicate the scratch vector e and the order of the two calls, which is the duplication I want to remove. Another option is to put literal checks next to each direct call with nullptr, and that would spread the same setup over more tests. One default argument is smaller, and the textbook comparison can use it too. There the status and the values are still compared with want and want_d, the values still through SameBits, so that check loses nothing.

For the reference matrix I compare the values of the second run with r.d by plain equality, not with a tolerance. The header promises the same eigenvalues, and r.d is already held to the R values within 1e-12 * scale, so equality carries that bound over to the second run. I use EXPECT rather than ASSERT here, so that a failure in this mode does not hide the eigenvector checks that follow in the same test.

The small cases have answers that can be checked by hand. For the packed input {2, 1, 2} with n = 2, which is [[2, 1], [1, 2]], the present helper can only return a z of four elements along with d. With want_vectors false it returns an empty z and d close to {3, 1}. This matrix has a nonzero off-diagonal element, so the iteration has to do real work, and I allow 1e-12 for rounding. The 1x1 matrix {-3.5} needs no rotation, so d can be compared exactly.

The diagonal matrix diag(2, 5, 5, 1) must give d equal to {5, 5, 2, 1}. This pins down that sorting still happens when there are no columns to swap along with the values. The order of the two equal values cannot be seen without vectors, so I do not claim to test it here. The input with MissingValue in the second diagonal position must return status 1, the same status that the full run is already expected to give for that matrix. In that case I check the status alone, since d is then not a finished result.

The risk is low because only test code changes and the solver's interface already covers every call. The comment above the helper describes the two stages sharing z, which remains true of the full run, so I add a sentence about the null case beside it. The new expectations rest on the header's promise and on the existing bitwise comparison.

@@ -28,11 +28,14 @@
 // Works in two stages that share z, d and e. The first reduces the matrix to tridiagonal form,
 // leaving the diagonal in d, the off-diagonal in e and the transformation in z; the second
 // iterates on these in place until d holds eigenvalues and z eigenvectors.
-SymResult SymEigen(const Vec& packed, int n) {
-  SymResult r{Vec(n * n), Vec(n), 0};
+// Without want_vectors both stages get a null z, which asks for eigenvalues only, and the z of the
+// result is empty.
+SymResult SymEigen(const Vec& packed, int n, bool want_vectors = true) {
+  SymResult r{Vec(want_vectors ? n * n : 0), Vec(n), 0};
+  double* const z = want_vectors ? r.z.data() : nullptr;
   Vec e(n);
-  SymTridiagonalize(packed.data(), n, r.z.data(), r.d.data(), e.data());
-  r.status = SymTridiagQlEigen(n, r.z.data(), r.d.data(), e.data());
+  SymTridiagonalize(packed.data(), n, z, r.d.data(), e.data());
+  r.status = SymTridiagQlEigen(n, z, r.d.data(), e.data());
   return r;
 }
 
@@ -79,6 +82,10 @@
   // bounds it.
   double scale = std::fabs(values.v[0]) + std::fabs(values.v[n - 1]);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(r.d[i], values.v[i], 1e-12 * scale) << i;
+  // The run without eigenvectors must give the same values exactly, not just within a tolerance.
+  const SymResult values_only = SymEigen(PackedOf(a), n, false);
+  EXPECT_EQ(values_only.status, 0);
+  EXPECT_EQ(values_only.d, r.d);
   for (int j = 0; j < n; ++j) {
     // An eigenvector is determined only up to its sign, so the computed one is flipped to point
     // the same way as the reference. This is enough only while the eigenvalues are distinct.
@@ -127,6 +134,24 @@
   const Vec s{1, 2, MissingValue, 0.5, 1, 3};
   // The status is one-based: 1 means that the iteration got stuck on the first eigenvalue.
   EXPECT_EQ(SymEigen(s, 3).status, 1);
+}
+
+TEST(EigenSymmetric, EigenvaluesOnlySmallCases) {
+  SymResult r = SymEigen(Vec{-3.5}, 1, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.d, Vec{-3.5});
+  // [[2, 1], [1, 2]] has the eigenvalues 3 and 1 and needs an actual rotation.
+  r = SymEigen(Vec{2, 1, 2}, 2, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.d[0], 3.0, 1e-12);
+  EXPECT_NEAR(r.d[1], 1.0, 1e-12);
+  // diag(2, 5, 5, 1): the values are sorted even with no vectors to move along.
+  r = SymEigen(Vec{2, 0, 5, 0, 0, 5, 0, 0, 0, 1}, 4, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.d, (Vec{5, 5, 2, 1}));
+  // A missing value is reported with the same one-based index as in the full run.
+  r = SymEigen(Vec{1, 2, MissingValue, 0.5, 1, 3}, 3, false);
+  EXPECT_EQ(r.status, 1);
 }
 
 // The textbook loops (tred2 on a row-major array, tql2 after the transpose),
@@ -321,16 +346,13 @@
       Vec want_z, want_d;
       const int32_t want = TextbookSymEigen(s, n, want_z, want_d);
       const SymResult r = SymEigen(s, n);
-      Vec d(n), e(n);
-      // A null z asks for eigenvalues only; status and values must still agree bit for bit with
-      // the full run.
-      SymTridiagonalize(s.data(), n, nullptr, d.data(), e.data());
-      const int32_t values_only = SymTridiagQlEigen(n, nullptr, d.data(), e.data());
+      // Without eigenvectors, status and values must still agree bit for bit with the full run.
+      const SymResult values_only = SymEigen(s, n, false);
       EXPECT_EQ(r.status, want) << n << " " << kind;
-      EXPECT_EQ(values_only, want) << n << " " << kind;
+      EXPECT_EQ(values_only.status, want) << n << " " << kind;
       EXPECT_TRUE(SameBits(r.d, want_d)) << n << " " << kind;
       EXPECT_TRUE(SameBits(r.z, want_z)) << n << " " << kind;
-      EXPECT_TRUE(SameBits(d, want_d)) << n << " " << kind;
+      EXPECT_TRUE(SameBits(values_only.d, want_d)) << n << " " << kind;
     }
   }
 }
